With multiband on, the shape editor draws the curve of the active band and gives no hint of what the other bands do. Matching or offsetting ducks between bands means switching back and forth and remembering the shapes. Show the other bands' curves faintly in their own colours behind the active one, so they can be compared at a glance. With multiband off, the plot should look as it does now.

paintCurve takes its samples from processor.sidechainShapes[geo.band] and builds one path from them. The other entries of sidechainShapes are not read there, even when geo.multiband is true. The processor keeps three sidechain shapes of 256 values each, so in multiband mode two curves stay out of sight while the user works on the third. The data is already within reach of the paint code, and what is missing is a second use of the sample-to-pixel mapping.

That mapping sits inline in paintCurve, together with the detail that index 256 reuses sample 255 so that the curve reaches the right edge. Copying the loop for the other bands would leave two versions that could drift apart, so I move it into a file-local function, shapePath, which takes the samples and the plot size. It takes two floats and not a Geometry, because Geometry is a private nested type of ShaperEditor and a free function cannot name it. Calling paintCurve once per band is the other obvious route, but it would also draw the gradient area for every band, and three overlapping fills would muddy the plot. A thin stroke is enough for comparison.

The other bands are stroked first, so the active band's fill and strokes go on top of them. Each one uses ui::bandColour for its own index, with an alpha of 115 out of 255, which is about 45 %, and a width of 1.5. The loop bound comes from std::size of sidechainShapes, so it follows the array, and the active band is skipped. When two bands hold the same values, their paths coincide and the active curve is drawn over the faint one, which is the right result for equal shapes. The cost is two more paths of 257 points per paint, and it arises only while multiband is on.

Take a plot 256 wide and 100 high, with multiband on, band 0 active and sample 128 of band 1 at 0.25. Today no part of paintCurve reads that sample, so nothing marks it. With the new code, band 1's faint line passes through x = 128 + 12 = 140 and y = 100 + 10 - 25 = 85. With multiband off, the loop does not run, and the active path gets the same points as before: its last one still lies at x = 268 and takes its height from sample 255.

A test should paint into an image with clearly different shapes per band. With multiband on, it should find band 1's tint near (140, 85) while band 0 is active. With multiband off, changing band 1's values should leave the image unchanged. I still have to check that the editor is repainted when a band other than the active one changes, for example after copyActiveBandToOthers; it probably is, since such actions already have to refresh the page.

@@ -18,6 +18,27 @@
 constexpr int shaperPreviewPoints = 49;
 // Taken from the length table's size, so cyclePhase's clamp follows the table.
 constexpr int numCycleLengths = (int) std::size (choices::sidechainLengthBeats);
+// About 45 %: the bands that are not being edited stay behind the active one.
+constexpr juce::uint8 shaperOtherBandAlpha = 115;
+
+// The line through one band's samples, in a plot of pw x ph pixels at (12, 10).
+juce::Path shapePath (const std::atomic<float>* shape, float pw, float ph)
+{
+    constexpr int numSamples = ShaperEditor::numSamples;
+    juce::Path path;
+    // j runs to 256 and reuses sample 255 for the last point, so the curve reaches the plot's
+    // right edge.
+    for (int j = 0; j <= numSamples; ++j)
+    {
+        const juce::Point<float> at { (float) j * pw / (float) numSamples + 12.0f,
+                                      ph + 10.0f - shape[juce::jmin (j, numSamples - 1)].load() * ph };
+        if (j == 0)
+            path.startNewSubPath (at);
+        else
+            path.lineTo (at);
+    }
+    return path;
+}
 } // namespace
 
 // Read once per paint.
@@ -102,19 +123,16 @@
 
 void ShaperEditor::paintCurve (juce::Graphics& g, const Geometry& geo, juce::Colour colour) const
 {
-    const auto& shape = processor.sidechainShapes[geo.band];
-    juce::Path curve;
-    // j runs to 256 and reuses sample 255 for the last point, so the curve reaches the plot's
-    // right edge.
-    for (int j = 0; j <= numSamples; ++j)
-    {
-        const juce::Point<float> at { (float) j * geo.pw / (float) numSamples + 12.0f,
-                                      geo.ph + 10.0f - shape[juce::jmin (j, numSamples - 1)].load() * geo.ph };
-        if (j == 0)
-            curve.startNewSubPath (at);
-        else
-            curve.lineTo (at);
-    }
+    // With multiband on, the other bands' curves lie faintly under the active one.
+    if (geo.multiband)
+        for (int band = 0; band < (int) std::size (processor.sidechainShapes); ++band)
+            if (band != geo.band)
+            {
+                g.setColour (ui::bandColour (band).withAlpha (shaperOtherBandAlpha));
+                g.strokePath (shapePath (processor.sidechainShapes[band], geo.pw, geo.ph), juce::PathStrokeType (1.5f));
+            }
+
+    const auto curve = shapePath (processor.sidechainShapes[geo.band], geo.pw, geo.ph);
 
     auto area = curve;
     // The copy is closed along the plot's bottom, so the gradient fills only the area under the
